The music reader tests leave parts of the reader's contract unchecked. No track uses a scale other than 1, a reader is never opened a second time, and the block size and playback format it reports are not compared with anything. The missing-bytes test stops before the track wraps, and the refused headers skip some near misses. A regression in any of these would go unnoticed and be heard as wrong music. Cover these cases with values that can be worked out by hand, including headers with zero channels, a negative data length, data one byte too long and a loop start past the data.

The tests here work with streams of a few frames per second, so that a one-second block can be checked by hand. That is a good basis, but it is applied to a narrow set of situations: one fresh reader, one track and the default scale. I want to widen the set without giving up the hand-computed expectations.

The clearest hole is the scale. `Track` has a `scale` member that defaults to 1, and multiplying by 1 changes nothing. A reader that ignores the header's scale and a reader that applies it produce the same samples for such a track. The music codec treats a byte either as an absolute level or as a step from a table that is multiplied by the scale, so one track has to contain both kinds of byte.

I choose scale 3 and the data 0x81, 0x03, 0x82, 0x43, 0x43, with the loop starting at byte 1 and a loop value of 100. The steps 0x03 and 0x43 are +6 and -6 before scaling, so they become +18 and -18. The expected blocks are 512, 530, 1024, 1006 and then 988, 118, 1024, 1006. With a scale of 1 the same data gives 512, 518, 1024, 1018 and then 1012, 106, 1024, 1018. Five of the eight samples therefore depend on the scale, and the other three show that levels do not.

The wrap belongs in that test as well. The value 118 is the stored loop value of 100 plus one scaled step. If the loop value were scaled too, the sample would be 318. If the scale were lost at the wrap, it would be 106. Either mistake is visible in a single number.

The second hole is reuse. The `blocks` helper creates its own source and reader, opens the reader, decodes and then throws both away. No test that goes through it can ask what happens when the same reader opens another track. The reader promises to start each opened track at its first data byte with both decoder values at 0, which matters when one reader plays track after track.

To reach that case I split the decoding loop out of `blocks` into a helper that takes an open reader, `nextBlocks`. I could instead give `blocks` a list of entries, but then every existing call would carry an argument it does not need, and a test could not look at the reader between two tracks. With the split, `blocks` keeps its signature and result, so the tests that call it stay as they are. The `Blocks` alias has to move above both helpers, because they now use it as their return type.

For the reuse test, the first track is stereo at rate 2 with scale 3. One block yields 512, 1024, 530, 1006 and leaves 530 and 1006 as the running values, in the middle of the data. I assert those two values first, so that the later zeros prove a reset and not merely that nothing was ever set.

The second track is mono at rate 3 with the default scale, and its data consists of steps only. That choice is deliberate, because an absolute level at the front would hide a stale running value. A correct reader gives 6, 12, 18 and then 24, 30, 106, where 106 is the loop value of 100 plus one step. If the old left value survived, the first sample would be 536. If the old scale survived, it would be 18. The block also shrinks from four samples to three, so a stale block size would fail the comparison as well.

The third hole is what an open reader reports about itself. The helper sizes its buffers from `blockSamples()`, so a wrong size would usually surface in other tests, but `blockBytes()` and the format are compared with nothing. I add a stereo track at rate 4 and expect 8 samples, 16 bytes, two channels and 16 bits per sample. Its data holds only two frames while a block holds four, so the numbers can only come from the rate and the channel count, not from the data length.

The missing-bytes test decodes one block today and expects 512, 518, 518, 518. It does not show whether the reader counts the undelivered bytes as consumed. With four promised bytes and blocks of four samples, the second block has to wrap to the start and produce the same four values again. A reader whose position stayed at the end of the file would go on holding 518 instead. Asking `nextBlocks` for two blocks settles this and keeps the check on the first block intact.

Some of the refused headers are far from the limits they test. A data length of 200 is refused, but the entry is 52 bytes long: a 48-byte header and four data bytes. A check that forgot the header and compared the data length with the whole entry would still refuse 200, yet it would accept 5. The row with 5 catches that mistake. In the same way, a loop start of 4 can be refused by a plain equality test, while 5 needs a real upper bound.

Two more rows concern values that can be misread. Zero channels is worth a row because the header type regards any count other than 1 as stereo, so a reader relying on that alone would take 0 for a stereo track. A data length with its sign bit set is the counterpart of the negative loop start that the table already contains. Setting byte 15 to 0x80 on top of the low byte 4 gives a large negative length. The comment above the table explains the offsets, so it has to mention byte 15 and the two new values of 5.

I leave `readPosition()` out of the assertions. When the data ends exactly at a block boundary, a reader may wrap at once or at the start of the next block, and both play the same sound. A test should not fix that choice. The running values have the same ambiguity at that boundary, which is why I inspect them after a block that ends inside the data and again directly after `open`.

All new expectations follow from the documented behaviour of the reader and from byte values the existing tests already use, so I expect them to pass with the reader as it is. Every track stays short enough to be recomputed on paper, which is the point of this style of test. The failure texts also remain useful: the new table rows carry names like the old ones, and a mismatch in `Blocks` prints both sets of samples.

@@ -16,7 +16,7 @@
 struct Track {
     int channels = 1;
     uint32_t rate = 4;
-    uint8_t scale = 1;
+    uint8_t scale = 1;  // multiplies the steps, not the absolute levels
     std::vector<uint8_t> data;
     int32_t loopStart = 0;
     int16_t loopLeft = 0;
@@ -33,16 +33,12 @@
     }
 };
 
-// Decodes `count` blocks in a row with one reader, which keeps its position and running values
-// between calls. `headerPosition` is where the header starts in `bytes`, and everything after it
-// is given as the entry size.
-std::vector<std::vector<int16_t>> blocks(const std::vector<uint8_t>& bytes, int64_t headerPosition, int count) {
-    MemoryMusicSource source(bytes);
-    WadyMusicReader reader;
-    std::string error;
-    EXPECT_TRUE(reader.open(source, headerPosition, static_cast<int64_t>(bytes.size()) - headerPosition, &error))
-        << error;
-    std::vector<std::vector<int16_t>> out;
+using Blocks = std::vector<std::vector<int16_t>>;
+
+// Decodes the next `count` blocks of an open reader. The reader keeps its position and running
+// values between calls, so a second call goes on where the first one stopped.
+Blocks nextBlocks(WadyMusicReader& reader, int count) {
+    Blocks out;
     for (int i = 0; i < count; ++i) {
         out.emplace_back(reader.blockSamples());
         reader.decodeBlock(out.back());
@@ -50,7 +46,16 @@
     return out;
 }
 
-using Blocks = std::vector<std::vector<int16_t>>;
+// Decodes the first `count` blocks with a fresh reader. `headerPosition` is where the header
+// starts in `bytes`, and everything after it is given as the entry size.
+Blocks blocks(const std::vector<uint8_t>& bytes, int64_t headerPosition, int count) {
+    MemoryMusicSource source(bytes);
+    WadyMusicReader reader;
+    std::string error;
+    EXPECT_TRUE(reader.open(source, headerPosition, static_cast<int64_t>(bytes.size()) - headerPosition, &error))
+        << error;
+    return nextBlocks(reader, count);
+}
 
 // The eight bytes fill two blocks exactly. The third starts again at byte 1 with the value 1000,
 // so the first step gives 1006. Seven steps later, at 1042, the data ends once more and the last
@@ -78,6 +83,17 @@
         << "expected the six samples of the data twice";
 }
 
+// At scale 3 the steps 0x03 and 0x43 move by 18, while 0x81 and 0x82 still stand for 512 and 1024.
+// After 988 the track wraps to byte 1, where the unscaled loop value 100 takes a scaled step to 118.
+TEST(WadyMusicReaderTest, TheScaleMultipliesStepsButNotLevelsOrLoopValues) {
+    Track track;
+    track.scale = 3;
+    track.data = {0x81, 0x03, 0x82, 0x43, 0x43};
+    track.loopStart = 1;
+    track.loopLeft = 100;
+    EXPECT_EQ(blocks(track.entry(), 0, 2), (Blocks{{512, 530, 1024, 1006}, {988, 118, 1024, 1006}}));
+}
+
 // The loop is the single byte at offset 4, a step of +6. After 518 each further sample wraps first
 // and gives 100 + 6 = 106, three times within one block.
 TEST(WadyMusicReaderTest, ALoopShorterThanABlockWrapsAsOftenAsNeeded) {
@@ -86,6 +102,25 @@
     track.loopStart = 4;
     track.loopLeft = 100;
     EXPECT_EQ(blocks(track.entry(), 0, 2), (Blocks{{512, 512, 512, 512}, {518, 106, 106, 106}}));
+}
+
+// A stereo block at rate 4 is four frames, which makes 8 samples or 16 bytes. The data holds only
+// two frames, so its length cannot be the source of these numbers.
+TEST(WadyMusicReaderTest, AnOpenReaderReportsItsBlockSizeAndFormat) {
+    Track track;
+    track.channels = 2;
+    track.data = {0x81, 0x82, 0x03, 0x43};
+    const auto entry = track.entry();
+    MemoryMusicSource source(entry);
+    WadyMusicReader reader;
+    ASSERT_TRUE(reader.open(source, 0, static_cast<int64_t>(entry.size())));
+    EXPECT_EQ(reader.channels(), 2);
+    EXPECT_EQ(reader.sampleRate(), 4u);
+    EXPECT_EQ(reader.blockSamples(), 8u);
+    EXPECT_EQ(reader.blockBytes(), 16u);
+    EXPECT_EQ(reader.format().channels, 2);
+    EXPECT_EQ(reader.format().sampleRate, 4u);
+    EXPECT_EQ(reader.format().bitsPerSample, 16);
 }
 
 // Rate 2 in stereo makes blocks of two frames, and the data has three. The wrap therefore comes
@@ -119,15 +154,44 @@
     // The size -1 means unknown. With the real size the header would be refused for data past the
     // entry.
     ASSERT_TRUE(reader.open(source, 0, -1));
-    std::vector<int16_t> block(reader.blockSamples());
-    reader.decodeBlock(block);
-    EXPECT_EQ(block, (std::vector<int16_t>{512, 518, 518, 518}));
+    // The lost bytes still count as consumed, so the second block wraps to the start of the track.
+    EXPECT_EQ(nextBlocks(reader, 2), (Blocks{{512, 518, 518, 518}, {512, 518, 518, 518}}));
+}
+
+// The first track is left in the middle of its data with running values other than 0. The second
+// consists of steps only, so a leftover value, position or scale would show in its first samples.
+TEST(WadyMusicReaderTest, OpeningAnotherTrackStartsItAfresh) {
+    Track first;
+    first.channels = 2;
+    first.rate = 2;
+    first.scale = 3;
+    first.data = {0x81, 0x82, 0x03, 0x43, 0x03, 0x43};
+    Track second;
+    second.rate = 3;
+    second.data = {0x03, 0x03, 0x03, 0x03, 0x03};
+    second.loopStart = 4;
+    second.loopLeft = 100;
+    const auto firstEntry = first.entry();
+    const auto secondEntry = second.entry();
+    MemoryMusicSource firstSource(firstEntry);
+    MemoryMusicSource secondSource(secondEntry);
+    WadyMusicReader reader;
+    ASSERT_TRUE(reader.open(firstSource, 0, static_cast<int64_t>(firstEntry.size())));
+    EXPECT_EQ(nextBlocks(reader, 1), (Blocks{{512, 1024, 530, 1006}}));
+    EXPECT_EQ(reader.decoderState().left, 530);
+    EXPECT_EQ(reader.decoderState().right, 1006);
+
+    ASSERT_TRUE(reader.open(secondSource, 0, static_cast<int64_t>(secondEntry.size())));
+    EXPECT_EQ(reader.decoderState().left, 0);
+    EXPECT_EQ(reader.decoderState().right, 0);
+    EXPECT_EQ(nextBlocks(reader, 2), (Blocks{{6, 12, 18}, {24, 30, 106}}));
 }
 
 // The rows patch serialized bytes, since wadyEntry would overwrite a wrong data length. Offset 6
 // holds the channels, 8 to 11 the rate, 12 the low byte of the data length, 24 that of the loop
-// start and 46 the bits per sample. Setting byte 27 to 0x80 turns on the sign bit of the loop
-// start. A loop start of 4 equals the data size, so the loop would contain no byte.
+// start and 46 the bits per sample. Setting byte 15 or 27 to 0x80 turns on the sign bit of the data
+// length or the loop start. A data length of 5 is one byte more than the entry holds. A loop start
+// of 4 equals the data size, so the loop would contain no byte, and 5 lies beyond the data.
 TEST(WadyMusicReaderTest, UnstreamableHeadersAreRefused) {
     struct Case {
         const char* name;
@@ -135,11 +199,15 @@
     };
     const Case cases[] = {
         {"three channels", [](std::vector<uint8_t>& e) { e[6] = 3; }},
+        {"no channels", [](std::vector<uint8_t>& e) { e[6] = 0; }},
         {"block rate zero", [](std::vector<uint8_t>& e) { e[8] = e[9] = e[10] = e[11] = 0; }},
         {"unplayable format", [](std::vector<uint8_t>& e) { e[46] = 8; }},
         {"no sample data", [](std::vector<uint8_t>& e) { e[12] = 0; }},
+        {"negative data length", [](std::vector<uint8_t>& e) { e[15] = 0x80; }},
         {"data past the entry", [](std::vector<uint8_t>& e) { e[12] = 200; }},
+        {"data one byte past the entry", [](std::vector<uint8_t>& e) { e[12] = 5; }},
         {"loop start at the data end", [](std::vector<uint8_t>& e) { e[24] = 4; }},
+        {"loop start past the data end", [](std::vector<uint8_t>& e) { e[24] = 5; }},
         {"negative loop start", [](std::vector<uint8_t>& e) { e[27] = 0x80; }},
         {"wrong signature", [](std::vector<uint8_t>& e) { e[0] = 'V'; }},
         {"header cut short", [](std::vector<uint8_t>& e) { e.resize(40); }},
